The socket tests pin how a connection ends after a bad frame or a wrong listener, but not when the daemon vanishes or when our side closes. Cover both, including a frame cut off midway by the loss, so those endings stay distinguishable to callers.

DaemonSocket reports the end of a connection through didDisconnect with a Drop value, and ConnectionLost and Closed are separate values there. In the owner test, the refusing branch compares drops with NotTheDaemon, while the talking branch calls socket.close() and moves on without looking at drops. If close() began to report ConnectionLost, that branch would still pass. The loss of a daemon that goes away by itself has no check of its own either.

For the loss I want a separate test on the connected fixture, because DaemonStandIn already has dropClient(), which closes the connection as a crash would. For the close I prefer to extend the talking branch, since it already closes an established connection and its drops list already records every ending. A second test for that would only repeat the setup. I wait for drops to be filled before comparing it, because the header promises that close() is reported as Closed but does not say that the signal arrives before close() returns.

A loss is most interesting in the middle of a frame. The stand-in therefore sends a whole frame with the body "first", and then the frame for "second" without its last three bytes. That second piece is 11 bytes long: the 8-byte header announcing 6 bytes, and the body bytes "sec". The test waits for "first" before it drops the client, so the drop cannot overtake the data it relies on. At that point drops must still be empty, because an incomplete body is no reason to end the connection. After the drop, bodies must hold only "first", drops must hold exactly one ConnectionLost, and the socket must no longer be connected. Handing on "sec" as a body would make the comparison of bodies fail.

In the talking branch, drops equal to ConnectionLost after close() passes unnoticed today, whereas with the new check only a single Closed passes. DaemonSocket itself needs no change, since both expectations follow from what its header already documents.

@@ -105,6 +105,24 @@
     EXPECT_EQ(drops, QList<DaemonSocket::Drop>{DaemonSocket::Drop::BadFrame});
     EXPECT_FALSE(socket.isConnected());
     EXPECT_FALSE(socket.writeFrame("{}"));
+}
+
+TEST_F(DaemonSocketTest, ALostConnectionIsReportedAsLostAndItsCutOffFrameIsNotHandedOn)
+{
+    QList<QByteArray> bodies;
+    QList<DaemonSocket::Drop> drops;
+    QObject::connect(&socket, &DaemonSocket::didReadFrame, [&bodies](const QByteArray &body) { bodies.append(body); });
+    QObject::connect(&socket, &DaemonSocket::didDisconnect,
+                     [&drops](const QString &, DaemonSocket::Drop how) { drops.append(how); });
+    // The second frame lacks the end of its body, as when the daemon dies while writing it.
+    daemon.sendRaw(DaemonSocket::frame("first") + DaemonSocket::frame("second").chopped(3));
+    ASSERT_TRUE(waitForCondition([&bodies] { return !bodies.isEmpty(); }));
+    EXPECT_TRUE(drops.isEmpty());
+    daemon.dropClient();
+    ASSERT_TRUE(waitForCondition([&drops] { return !drops.isEmpty(); }));
+    EXPECT_EQ(bodies, QList<QByteArray>{"first"});
+    EXPECT_EQ(drops, QList<DaemonSocket::Drop>{DaemonSocket::Drop::ConnectionLost});
+    EXPECT_FALSE(socket.isConnected());
 }
 
 TEST_F(DaemonSocketTest, AReceiverRunningAnEventLoopIsNotHandedTheNextFrameInsideIt)
@@ -194,6 +212,9 @@
             ASSERT_TRUE(socket.writeFrame("{\"type\":\"Hello\"}"));
             ASSERT_TRUE(daemon.waitForMessages(1));
             socket.close();
+            // An end asked for on this side is not reported as a loss.
+            ASSERT_TRUE(waitForCondition([&drops] { return !drops.isEmpty(); }));
+            EXPECT_EQ(drops, QList<DaemonSocket::Drop>{DaemonSocket::Drop::Closed});
         } else {
             EXPECT_EQ(connects, 0);
             EXPECT_EQ(drops, QList<DaemonSocket::Drop>{DaemonSocket::Drop::NotTheDaemon});
